The details box can be resized by the user, but it does not keep the height it is given. Toggling the details puts the box back to its own fitted height, so a list that was dragged taller is small again the next time it is opened. Restoring a minimized box can reset its height in the same way.

The box should remember the height the user adds or takes away, separately with and without the details, and a restored box that still lies within the screen should be left alone. Its height should still respect the screen's available area.

DetailsBox is meant to be resizable, yet nothing in it tells a height the user chose from a height it computed itself. In fitToScreen the final resize takes the computed `height`, bounds it by `tallest` and by the minimum size hint, and applies it. The current height of the box is not consulted there, so whatever the user dragged is overwritten whenever that line runs.

It runs in two situations that matter here. toggleDetails ends with fitToScreen(width()), which carries the user's width over but not the height. showEvent schedules the same call for every show event. Qt also delivers a spontaneous show event when the window system restores a minimized window, so restoring the box probably triggers a refit that was only needed once, when the frame first became known.

Take a box whose fitted height with the details is 400, on a screen where `tallest` is 1000. The user drags it to 650 to read more of the list, hides the details and opens them again. Today the last resize gets min(400, 1000), so the box comes back at 400. With the new lines, hiding first records 650 - 400 = 250 as the room given to the box with details. Reopening then computes min(400 + 250, 1000), which is 650.

The two states need separate records. Extra height given while the list is open is meant for the list, and carrying it into the box without details would leave 250 pixels of blank space around a short text. So there is one value for the box with details and one for the box without, and toggling reads back only the one that belongs to the state being entered. In the example the box without details returns to its own fitted height, because nobody changed that one.

I store the difference from the fitted height and not the absolute height. The fitted height depends on the width, because the text wraps, and the user can change the width between two toggles. A difference stays meaningful then, while an absolute height from another width could cut the text off or leave a gap. The difference may be negative as well: a box dragged from 400 to 340 records -60 and comes back at 340, provided the minimum size hint allows it.

The recorded base has to be the bounded height without the user's room. If I kept the unbounded value, a box limited by a short screen would look as if the user had shrunk it. If I kept adding to an old difference, a large room cut off by the screen could swallow a later attempt to make the box smaller. Computing the room afresh as the current height minus `fitted` avoids both, and it always describes the height the box really has.

These values live in dynamic properties on the box. They are private bookkeeping that this one source file reads and writes, so the class declaration can stay as it is. The fitted height is stored only while the box is visible and is cleared otherwise. That matters for the first show: the constructor's fit happens before the window exists, and polishing or the layout may still change the height before the deferred fit runs. With no stored value, keepUserRoom returns early and such a change is not mistaken for the user's.

A maximized or full-screen box is another case where the height is not a dragged one. If its height were recorded, the next toggle would ask for nearly the whole screen in a normal window. keepUserRoom therefore ignores both states and leaves the earlier record alone. The fit itself still runs there after a toggle, as it does today.

For show events I considered simply returning on spontaneous ones. That would also drop a useful effect of the present code: a box restored after its screen has become smaller is fitted and moved back inside. So the deferred lambda checks whether a restored box's frame still lies within the available geometry. If it does, the box is left exactly as it is, including a height that no longer matches the fit for a changed width. If it does not, the user's room is recorded and the box is fitted, with the bound by `tallest` still in force. The check sits inside the timer callback because the geometry may not be settled while the event is being delivered.

I also activate the layout just before the resize. Hiding the list invalidates the layout, but the window's minimum size is probably refreshed only when the posted layout request is handled. Until then the old minimum, which includes the list, could hold the box taller than the height being asked for. The box would then not return to its height without details, and the next toggle would record the surplus as the user's room.

What stays the same is visible around the resize. A box nobody has resized has a room of 0, so it asks for the same bounded height as before. keepWithin is still called afterwards for a visible box, and the minimum size hint still wins over `tallest` when the two conflict. The text and detailed text that callers read are not involved.

A test should show the box, let the deferred fit run, enlarge it by a fixed amount that the screen can hold, and click the details button twice; the height should match the enlarged one. It should do this starting with the details open and starting with them hidden, and check that the room of one state does not appear in the other. A third case should enlarge the box beyond the available height and check that toggling brings it back within the bound. Restoring from minimized depends on the platform, so sending a spontaneous show event may be the more reliable way to cover that path.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -27,6 +28,30 @@
 
 const char *const kShowDetails = "Show Details...";
 const char *const kHideDetails = "Hide Details...";
+
+// The box's dynamic property with the height its last fit came to, before the user's room was
+// added. Unset until the box has been fitted on the screen.
+const char *const kFittedHeight = "fittedHeight";
+
+// The box's dynamic property with the user's room: the height the user gave the box beyond the
+// fitted one, negative where the user made it smaller. The box with its details and the box
+// without them have one each, so that room made for the list goes away and comes back with it.
+const char *userRoomName(bool withDetails) {
+    return withDetails ? "userRoomWithDetails" : "userRoomWithoutDetails";
+}
+
+// Notes how much the user has changed the height of `box` since it was last fitted. To be called
+// while the box still shows what the user sized it for.
+void keepUserRoom(QWidget &box, bool withDetails) {
+    const QVariant fitted = box.property(kFittedHeight);
+    if (!fitted.isValid()) {
+        return; // not fitted on the screen yet: its height is not the user's choice
+    }
+    if (box.isMaximized() || box.isFullScreen()) {
+        return; // the screen's height, not one to come back to
+    }
+    box.setProperty(userRoomName(withDetails), box.height() - fitted.toInt());
+}
 
 } // namespace
 
@@ -95,7 +120,17 @@
     QDialog::showEvent(event);
     // The window's frame is known once the window system has decorated the box: fitted again
     // with it, the title bar included.
-    QTimer::singleShot(0, this, [this] { fitToScreen(width()); });
+    const bool restored = event->spontaneous();
+    QTimer::singleShot(0, this, [this, restored] {
+        // A box the window system brings back (from minimized, say) keeps the size it had, as
+        // long as the screen still holds it.
+        const QScreen *shownOn = screen();
+        if (restored && shownOn && shownOn->availableGeometry().contains(frameGeometry())) {
+            return;
+        }
+        keepUserRoom(*this, detailsShown());
+        fitToScreen(width());
+    });
 }
 
 void DetailsBox::toggleDetails() {
@@ -103,6 +138,8 @@
     if (show && details_->document()->isEmpty()) {
         details_->setPlainText(detailsText_);
     }
+    // The height so far belongs to the box as it was before the details come or go.
+    keepUserRoom(*this, detailsShown());
     details_->setVisible(show);
     detailsButton_->setText(QString::fromLatin1(show ? kHideDetails : kShowDetails));
     fitToScreen(width());
@@ -152,7 +189,18 @@
         textArea_->setMaximumHeight(QWIDGETSIZE_MAX);
         box->setStretchFactor(textArea_, 1);
     }
-    resize(width, std::max(std::min(height, tallest), minimumSizeHint().height()));
+    const int least = minimumSizeHint().height();
+    const auto bounded = [tallest, least](int wanted) {
+        return std::max(std::min(wanted, tallest), least);
+    };
+    const int fitted = bounded(height);
+    const int userRoom = property(userRoomName(detailsShown())).toInt();
+    // The box's minimum size follows what it shows now: with the details just hidden, the old
+    // minimum would keep it too tall.
+    layout()->activate();
+    resize(width, bounded(fitted + userRoom));
+    // Before the box is on the screen, its height may still change without the user's doing.
+    setProperty(kFittedHeight, isVisible() ? QVariant(fitted) : QVariant());
 
     if (isVisible()) {
         keepWithin(available);
